The setup hook tests cover little of how the tray gets its language. Chinese taken from LANGUAGE is checked, and so is the English fallback, but French is not exercised. Nothing checks that LC_ALL, LC_MESSAGES and LANG are read, or which variable wins when several disagree.

Please cover these cases through the hook, along with a system language the shell has no labels for. Where no locale is set, or a state was registered earlier, the tests should also check the locale held in the state, so that the state and the menu cannot drift apart unnoticed.

The first test sets LANGUAGE to zh_CN:en and runs the hook. That proves one path: a supported language found in the first variable the detection looks at. The opposite end is covered by the test that starts from testing::no_system_locale() and expects "show=Show Window" and "quit=Quit". Between the two lie LC_ALL, LC_MESSAGES and LANG, and many desktop sessions set only LANG. A hook that passed a narrower lookup to the detection could satisfy both tests and still give those users an English tray.

The locale header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first non-blank one deciding. I want a test that goes through setup_hook rather than one that calls detect_system_locale directly. What matters here is the result the hook leaves in AppState and in the tray, and a direct call would say nothing about that wiring. The detection function probably has finer tests of its own, so I keep the table small.

Each row gives all four variables, either a value or std::nullopt, and ScopedEnv applies the whole row. Setting all four matters because a developer's own LANG or LC_ALL would otherwise leak into the result. The alternative is to set everything once and unset one variable per pass, but then each pass depends on the one before it. Complete rows can be read and reordered independently, and ScopedEnv restores the environment after each one. A fresh TestApp per row is also necessary, because StateStore keeps the first AppState registered and the tray id "main" can be taken only once.

The rows are chosen so that neighbouring variables disagree. With LANGUAGE fr_FR:en, LC_ALL es_ES.UTF-8, LC_MESSAGES zh_CN.UTF-8 and LANG fr_FR.UTF-8, the expected locale is FrFr. French alone could also have come from LANG there, but the third row rules that out: with only LC_MESSAGES and LANG set, to the same Chinese and French values, the answer must be ZhCn. The second row expects EsEs from LC_ALL, and the fourth leaves only LANG and expects FrFr. If the hook ignored LANG, that fourth row would yield EnUs and fail, whereas the present tests would not notice.

The last row sets LANG to de_DE.UTF-8. The parser documents that any language other than Chinese, French or Spanish becomes en-US, so EnUs is expected. This differs from having no variable at all, because here a value is found and then mapped to the default. The .UTF-8 suffix in these rows is the form such variables usually have, and it does no harm because the first two letters choose the locale.

For the menu I compare against the strings from tray_labels for the expected locale, joined the same way as labels() joins them. Writing the French wording into the test would duplicate a table that belongs to the tray code. The cost is that the new rows prove the menu uses the right locale's labels, not that the wording itself is right. The literal Chinese, English and Spanish strings in the existing checks stay, so those three still have their text pinned. Each row carries a name passed to SCOPED_TRACE, since two rows expect French and a bare failure would not tell them apart.

Two existing tests check only half of the result. The one without a locale inspects the English menu but not the state, so a menu that defaulted to English while AppState held something else would pass. I read the state back there and expect EnUs. The test with an earlier state sets EsEs, checks that the same pointer is still registered, and then looks at the Spanish labels. Pointer equality does not show that the value behind it is untouched: a hook that built the menu and then stored the detected locale would still pass. Expecting current_shell_locale(*earlier) to be EsEs closes that.

The program needs no change, because these expectations follow from the documented detection order and from the first registration winning. The table uses std::optional directly, and the file already uses std::string and std::vector, so I include those three standard headers explicitly.

@@ -5,6 +5,10 @@
  * have to be in place before the hook runs, because it reads or uses them on the way.
  */
 #include "lib/setup_hook.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,12 @@
   return out;
 }
 
+// What labels() gives for a tray menu in `locale`, with the wording taken from the shell's own table.
+std::vector<std::string> labels_for(ShellLocale locale) {
+  const TrayLabels words = tray_labels(locale);
+  return {std::string("show=") + words.show, std::string("quit=") + words.quit};
+}
+
 TEST(SetupHook, RegistersTheStateAndTheTrayInTheSystemLocale) {
   testing::ScopedEnv env{{"LANGUAGE", "zh_CN:en"}};
   testing::TestApp app;
@@ -50,6 +60,36 @@
   EXPECT_EQ(icon->rgba, small_icon().rgba);
 }
 
+TEST(SetupHook, TheFirstLocaleVariableThatIsSetChoosesTheTrayLanguage) {
+  struct LocaleCase {
+    const char* name;
+    std::optional<std::string> language, lc_all, lc_messages, lang;
+    ShellLocale expected;
+  };
+  // Neighbouring variables disagree, so a row passes only when the right one decides.
+  const LocaleCase cases[] = {
+      {"LANGUAGE first", "fr_FR:en", "es_ES.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8", ShellLocale::FrFr},
+      {"then LC_ALL", std::nullopt, "es_ES.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8", ShellLocale::EsEs},
+      {"then LC_MESSAGES", std::nullopt, std::nullopt, "zh_CN.UTF-8", "fr_FR.UTF-8", ShellLocale::ZhCn},
+      {"LANG last", std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8", ShellLocale::FrFr},
+      {"unsupported language", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", ShellLocale::EnUs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv env{
+        {"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
+    testing::TestApp app;
+    ASSERT_TRUE(setup_hook(app).has_value());
+
+    auto state = app.state().get<AppState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(current_shell_locale(*state), c.expected);
+    auto tray = app.trays().tray_by_id("main");
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(labels(tray->menu()), labels_for(c.expected));
+  }
+}
+
 TEST(SetupHook, WithoutALocaleOrIconTheTrayIsEnglishWithThePlatformIcon) {
   auto env = testing::no_system_locale();
   testing::CapturedLog log("warn");
@@ -59,6 +99,9 @@
   auto tray = app.trays().tray_by_id("main");
   ASSERT_TRUE(tray);
   EXPECT_THAT(labels(tray->menu()), ElementsAre("show=Show Window", "quit=Quit"));
+  auto state = app.state().get<AppState>();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(current_shell_locale(*state), ShellLocale::EnUs);
   // The hook leaves the icon option unset when the context has none, so no pixels reach the tray.
   EXPECT_EQ(app.headless_trays().icon("main")->rgba.size(), 0u);
   EXPECT_THAT(
@@ -109,6 +152,7 @@
   app.state().manage(earlier);
   ASSERT_TRUE(setup_hook(app).has_value());
   EXPECT_EQ(app.state().get<AppState>(), earlier);
+  EXPECT_EQ(current_shell_locale(*earlier), ShellLocale::EsEs);
   // The system locale is en_US, yet the labels are Spanish: manage keeps the earlier state, and
   // the hook builds the menu from the state it reads back, not from the locale it detected.
   EXPECT_THAT(labels(app.trays().tray_by_id("main")->menu()), ElementsAre("show=Mostrar ventana", "quit=Salir"));
